A key that stays down can act on things the player has not seen yet. Holding the key that closes a panel or dismisses a hint goes on to act on the story or board underneath, and a held key that answers a story choice runs on into what follows. Held F5, F9, I, A and Tab fire again at every repeat, held arrows flicker between the two answers, and held Page Down closes the history on reaching its end. Holding a key should stop at such points until it is pressed again, also after the window loses the keyboard. Reading on, moving over units and paging by holding must keep working.

The rule I want to enforce already stands in KeyRepeat: a held key never repeats into the next screen. It compares ScreenOf(g) with g.ui.keyScreen, the screen the key went down on, and calls KeyDown with repeat set when the two match. The comparison is sound, but what it compares is too coarse. ScreenOf returns "story" whenever Picture2 is visible, and otherwise a string made of GameMode, ClickState, PickState and the four Command1 captions.

Several things that decide what a key does are absent from that string: an open overlay, hidden story text, the hint in Label9, and whether the story is asking a question. When one of these appears or goes away, the player faces a different screen, but ScreenOf gives the same answer and the repeat goes through.

The board hint shows this well. Suppose GameMode is 7, ClickState is 2, PickState is 1, the captions are empty and the focus is on slot 6 while a hint is up. Return dismisses the hint. If nothing else changes, the present string is "7/2/1////" both before and after, so the next repeat reaches the branch that clicks Label2 at the focus and gives an order on slot 6. With the new string the key goes down on "hint/7/2/1////" and the repeat finds "board/7/2/1////", so it does nothing.

The story has the same hole. At a choice the reading keys answer the focused button, and once the question is gone the same key clicks Command2 to read on. Both moments are "story" today, so a held Return answers and then runs past the text that the answer leads to. If the next step is another choice, a held Y can answer that one as well.

A plain "choice" marker would separate a question from ordinary text, but not one question from the next. I therefore put SceneNo and StoryStep into the string for choices only. A choice at scene 3, step 12 becomes "choice/3/12", and a following one at step 13 becomes "choice/3/13", so the repeat stops there. Ordinary text stays plain "story" without a step, because holding Return or Right to read through several texts is a use I must keep.

One consequence deserves to be stated. BackSpace held to step back through the story now stops when it arrives at a choice, since that is a screen of its own. The player presses again to go further back. I think this is consistent with the rule, and it also cures held Left, which would otherwise step back into a choice and then start moving between its answers.

The hidden text and the panels come first in ScreenOf because they take a key before the story or the board does. Hidden text gives "picture", the two overlays give "history" and "help". A held H then hides the text once instead of bringing it back at the next repeat, and a held F1 opens the key list and leaves it open.

Page Up needs care here. It opens the history and also scrolls it, so holding it today opens the panel and then pages upward. With the overlay in the screen string, the press would be recorded on the story or the board and each repeat would be refused. After Prior opens the history I therefore record the screen again, so keyScreen becomes "history" and the paging goes on. F1 gets no such treatment, because its repeat would only close the list again.

The second group of faults does not come from the screen at all. A and Tab switch auto-advance and the skip, and I switches the battle additions, so a repeat merely undoes the press and the final state depends on when the key is let go. F5 would save to the quick slot at every repeat, and F9 would ask about loading again if the player is back on a matching screen. None of these gains anything from being held, so a small predicate, ActsOnce, makes KeyRepeat refuse them.

Two more cases in that predicate depend on the state. At a choice there are two answers, and the arrow branch sets focus to 1 - focus, so a held arrow swings 0, 1, 0, 1 without resting. In the history, Page Down closes the panel once historyAtBottom is true, so holding it to reach the newest line also closes the window over that line. I refuse the repeat in both cases, and a new press acts as before. The overlay is checked before the choice, so that arrows still scroll a panel opened over a question.

I considered adding these switches to the screen string instead, for instance autoAdvance. I decided against it because auto-advance and the skip can also stop for reasons unrelated to the held key, and a player holding Return would then find the reading cut short. Whether a key acts once is a property of the key, so it belongs in a predicate about keys. Control and Shift stay out of it, since they act for as long as they are held and their repeats keep going through KeyDown as they do now.

FocusLost has a related gap. Its contract says that every held key counts as released, yet it handles only paceHeld and fastForwardHeld. An ordinary key held while a dialog takes the keyboard can resume afterwards if the screen looks the same. Clearing keyScreen fixes this, because ScreenOf never returns an empty string, so no repeat matches until the next press records a screen. The return value keeps its present meaning and still reports only the pace and fast-forward holds.

The arrow test now has three users and the choice test has three as well, so each becomes one helper that ChoiceKey, BoardKey and StoryKey share with the new code. ChoiceShows also asks for Picture2 to be visible. That matters for the predicate, because a Command4 flag left set after the story panel closes must not stop the arrows from moving over the board. In StoryKey it should make no difference, as that function is probably reached only with the panel showing.

Tests should pin both sides. A repeat must return false after a hint is dismissed, after a panel closes, after a choice is answered, after FocusLost, and for F5, F9, I, A and Tab. It must still act for Return across ordinary story texts, for arrows over the board's units, and for Page Up in the history it has just opened. Page Down deserves a pair: with historyAtBottom true, a repeat leaves the history open and a fresh KeyDown closes it. Callers that only press and release keys get what they get today.

@@ -50,13 +50,49 @@
     }
 }
 
-// The screen a key acts on, as far as a held key is concerned: the story, or the board with
-// its mode, its state of input and its buttons.
+bool IsArrowKey(const std::string& key) {
+    return key == "Up" || key == "Down" || key == "Left" || key == "Right";
+}
+
+// Whether the story asks はい or いいえ now.
+bool ChoiceShows(const Game& g) {
+    return g.f.Picture2.Visible && (g.f.Command4[0].Visible || g.f.Command4[1].Visible);
+}
+
+// Whether a key acts once however long it is held.
+bool ActsOnce(const Game& g, const std::string& key) {
+    // A switch would flip back at the next repeat.
+    if (Is(key, "i") || Is(key, "a") || key == "Tab") return true;
+    // The quick slot is written, or asked about, once a press.
+    if (key == "F5" || key == "F9") return true;
+    // Page Down held pages the history to its end and rests there: only a new press closes it.
+    // The other keys of a panel scroll it for as long as they are held.
+    if (g.ui.overlay != Overlay::None)
+        return g.ui.overlay == Overlay::History && key == "Next" && g.ui.historyAtBottom;
+    // A choice has two answers: a held arrow would swing between them without rest.
+    return ChoiceShows(g) && IsArrowKey(key);
+}
+
+// The screen a key acts on, as far as a held key is concerned. What takes a key before the
+// story and the board do is a screen of its own: the picture without its text, an open panel.
+// The story is one screen however many texts it shows, but each choice is another, told by its
+// step, so that the key that answers one neither reads on nor answers the next. The board goes
+// by its hint, its mode, its state of input and its buttons.
+// Never empty: an empty keyScreen stands for no key that may repeat.
 std::string ScreenOf(const Game& g) {
+    const auto& s = g.s;
+    if (g.ui.textHidden) return "picture";
+    switch (g.ui.overlay) {
+    case Overlay::History: return "history";
+    case Overlay::Help: return "help";
+    case Overlay::None: break;
+    }
+    if (ChoiceShows(g))
+        return "choice/" + std::to_string(s.SceneNo) + "/" + std::to_string(s.StoryStep);
     if (g.f.Picture2.Visible) return "story";
-    const auto& s = g.s;
-    std::string screen = std::to_string(s.GameMode) + "/" + std::to_string(s.ClickState) + "/" +
-                         std::to_string(s.PickState);
+    std::string screen = g.f.Label9.Visible ? "hint" : "board";
+    screen += "/" + std::to_string(s.GameMode) + "/" + std::to_string(s.ClickState) + "/" +
+              std::to_string(s.PickState);
     for (int i = 0; i <= 3; ++i) screen += "/" + g.f.Command1[i].Caption;
     return screen;
 }
@@ -90,7 +126,7 @@
 // keys answer the one chosen.
 bool ChoiceKey(Game& g, const std::string& key) {
     int& focus = g.ui.choiceFocus;
-    if (key == "Left" || key == "Right" || key == "Up" || key == "Down") {
+    if (IsArrowKey(key)) {
         focus = focus < 0 ? 0 : 1 - focus;
         return true;
     }
@@ -102,8 +138,7 @@
     UiState& ui = g.ui;
     if (Is(key, "h")) return HideStoryText(g);
     if (key == "BackSpace") return StepBack(g);
-    const bool choice = g.f.Command4[0].Visible || g.f.Command4[1].Visible;
-    if (choice && ChoiceKey(g, key)) return true;
+    if (ChoiceShows(g) && ChoiceKey(g, key)) return true;
     if (key == "Left") return StepBack(g);
     if (ReadOnKey(key)) return Click(g, Control::Command2);
     if (Is(key, "y")) return Click(g, Control::Command4, 0);
@@ -193,9 +228,8 @@
         return answer >= 0 && Click(g, Control::Command1, answer);
     }
     if (Is(key, "r")) return RepeatOrders(g);
-    const bool arrow = key == "Up" || key == "Down" || key == "Left" || key == "Right";
     if (BoardPicks(g)) {
-        if (arrow) return MoveFocus(g, key);
+        if (IsArrowKey(key)) return MoveFocus(g, key);
         if ((key == "Return" || key == "space") && g.ui.focus >= 0)
             return Click(g, Control::Label2, g.ui.focus);
     }
@@ -258,8 +292,10 @@
 }
 
 bool KeyRepeat(Game& g, const std::string& key) {
-    // A held key never repeats into the next screen.
-    if (g.ended || g.busy || ScreenOf(g) != g.ui.keyScreen) return false;
+    if (g.ended || g.busy || ActsOnce(g, key)) return false;
+    // A held key never repeats into the next screen, nor once the window has lost the keyboard
+    // (keyScreen is empty then).
+    if (ScreenOf(g) != g.ui.keyScreen) return false;
     return KeyDown(g, key, true);
 }
 
@@ -293,6 +329,8 @@
     if (key == "F1" || key == "Prior") {
         ui.overlay = key == "F1" ? Overlay::Help : Overlay::History;
         ui.historyAtBottom = true; // it opens at the newest
+        // Page Up held goes on paging in the history it opened; F1 held leaves its list open.
+        if (key == "Prior") ui.keyScreen = ScreenOf(g);
         return true;
     }
     // F5 and F9: the quick slot (saving where セーブ could save; loading where ロード could).
@@ -338,6 +376,8 @@
 
 bool FocusLost(Game& g) {
     if (g.ended) return false;
+    // Whatever other key is down counts as released too: it repeats no more until pressed again.
+    g.ui.keyScreen.clear();
     const bool pace = g.ui.paceHeld;
     g.ui.paceHeld = false;
     if (!g.ui.fastForwardHeld) return pace;
